The tree benchmarks take the fastest of three passes for the finds, but `build_s`, `destroy_s` and the `delete_s` of the children-first benchmark each come from a single run. One interruption by another process is enough to make any of them look like a regression, or to hide a real one. Report these three from the fastest of three passes too, with a fresh manager and tree for each pass. Keep the counter names, the find comparison, and the memory figure taken from the first build after the warm-up. A benchmark iteration may take longer as a result.

The numbers in this benchmark are not all equally trustworthy. The finds run in a loop of three passes and keep the smaller time, and the comment there gives the reason: a pass disturbed by another process must not decide the ratio. The build is timed once, between `buildStart` and `buildEnd`, and the destruction once, between `destroyStart` and `destroyEnd`. `BM_ManagerDeleteChildrenFirst` likewise times a single `delete manager`. The header says there is one iteration per tree, so the library does not repeat these phases either.

The argument made for the finds applies just as well to the build and the destruction, which are also short wall-clock measurements on a steady clock. Suppose three builds of the same tree would take 0.045, 0.030 and 0.031 seconds because something else ran during the first. Today `build_s` is 0.045, since only that first build exists. With three passes and the minimum it is 0.030. For a find phase whose passes take 5, 4 and 6 milliseconds, the result is 4 milliseconds both now and afterwards.

The simplest alternative is to raise the iteration count of the benchmark. That does not help, because the counters are assigned inside the iteration and the last iteration would overwrite the earlier ones, disturbed or not. It would also repeat the warm-up build, and `cold_build_s` is only meaningful when the heap has not been used yet. The passes therefore belong inside the iteration, where the find passes already are.

A mean is not a good choice either. Interference only ever adds time, so an average still carries part of the disturbance, while the minimum is the closest estimate of the undisturbed cost. It is also the rule the finds already follow, and using one rule for every repeated phase makes the counters comparable with each other.

The current minimum is written as `pass == 0 || f < findSeconds ? f : findSeconds`, once for each of the two find timings. Copying that expression for three more phases would be tedious and easy to get wrong. I put it in a small `FastestPass` class that starts at infinity and takes `std::min` with each measured interval. The first pass then needs no special case: the minimum of infinity and 0.045 is 0.045, and a later 0.030 replaces it. The pass count becomes the constant `PassCount`, so the phases cannot drift apart.

A build cannot simply be repeated on the same manager. A second build there would add a second set of nodes with the same names, which is a different workload and would also change what the finds and the destruction see. Each further pass therefore gets its own manager, builds the tree, destroys it from the root and deletes the manager. The `nodes` vector is overwritten by each build, so `nodes[0]` is always the root of the tree that is about to be destroyed.

I considered wrapping the whole measurement, finds included, in one outer loop. That would run every find pass on a freshly built tree, whereas today the three passes go over the same tree and the later ones profit from warm caches. `find_vs_map` would then mean something else. So the first tree keeps its present sequence of build, heap reading, finds and destruction, and the two further build and destroy passes follow it.

The memory figure stays with the first tree for a similar reason. `heapBefore` and `heapAfter` still enclose just the first build after the warm-up, so `bytes_per_node` is computed exactly as it is now. A minimum over passes would make no sense there, since it is a count of bytes in use and not a time that another process can stretch.

The `baseline` map stays alive during the extra passes, as it does during the destruction today. It is filled after the first tree is built, so it occupies other memory than the blocks that tree gives back, and the later builds can probably reuse those blocks. That fits the purpose of the `mallopt` calls, which keep freed memory in the process so that timed passes do not pay for fresh pages. The comment there speaks of one timed pass and has to become plural.

The check at the end has to grow with the passes. At present it requires `found` and `baselineFound` to equal `count`, the destruction to succeed and the manager to be empty. The further trees are never searched, so I check that their managers hold `count` nodes after the build. For the tree of 20,000 nodes that means 20,000 before the destruction and 0 after it. The outcome of every destruction is combined into one flag, `asBuilt`, and the error text stays the same.

Evaluation order matters when these results are combined. If the flag came first in `asBuilt && timedDestroy(...)`, one failed pass would skip the next destruction altogether. I put the call on the left, so each tree is destroyed and timed whatever happened before. A failure still ends in `SkipWithError`, so a good time from another pass cannot hide it.

The two timed steps become lambdas next to `build`, because the first tree and the later ones must be measured in the same way. `timedDestroy` reads the clock right after `DestroyNode` returns and asks for the node count only afterwards, so the check is not part of the time, just as now. Deleting the emptied manager also stays outside the interval.

`BM_ManagerDeleteChildrenFirst` has no finds and no heap reading, so its whole body can go into the pass loop. Each pass creates the children first and the root last, attaches the children, and times only the deletion. The order in which the manager meets the nodes is the point of this benchmark, and it is the same in every pass. The counter is set once, after the loop, from the fastest deletion.

What a reader of the results will notice is that `build_s`, `destroy_s` and `delete_s` tend to come out lower and steadier than before, so they should not be compared directly with saved single-pass numbers. The total time the library prints per iteration rises, because more trees are built in it. No automated test can pin a timing, but a run should show every counter under its present name, finite times, and no skipped benchmark. The header comment has to say that each phase runs three times, since it now claims that only for the finds.

@@ -1,9 +1,10 @@
 // Benchmarks of node trees through the object manager: random trees (each node's parent uniform among the
 // earlier nodes, fixed seed) of 20,000 and 40,000 nodes and flat trees of 10,000 and 20,000, one iteration
-// each (after an untimed warm-up build of the same tree). Three phases are timed: building (CreateNode +
-// AddChild), FindNodeByName of every node, and DestroyNode (root, recursive). The finds are compared with
-// std::unordered_map<std::string, struct> finds of the same names in the same run (the fastest of three
-// passes of each); the heap in use after the build gives the memory per node.
+// each (after a warm-up build of the same tree, reported apart). Three phases are timed: building
+// (CreateNode + AddChild), FindNodeByName of every node, and DestroyNode (root, recursive); each runs three
+// times and its fastest pass counts. The finds are compared with std::unordered_map<std::string, struct>
+// finds of the same names in the same run; the heap in use after the first build that follows the warm-up
+// gives the memory per node.
 #include "scene/node.h"
 #include "scene/objectmanager.h"
 
@@ -11,7 +12,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -26,6 +29,22 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How often a timed phase runs. The fastest pass counts, so that a pass disturbed by another process on the
+// machine does not decide the result.
+constexpr int PassCount = 3;
+
+// The time of the fastest pass of one phase, in seconds (infinity before the first pass).
+class FastestPass {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds = std::min(seconds, Seconds(from, to));
+    }
+    double GetSeconds() const { return seconds; }
+
+private:
+    double seconds = std::numeric_limits<double>::infinity();
+};
 
 struct Record {
     int index;
@@ -54,7 +73,7 @@
     for (int i = 0; i < count; ++i) {
         names[i] = "Node" + std::to_string(i);
     }
-    // Freed memory stays with the process, so that the timed pass after the warm-up pass does not measure
+    // Freed memory stays with the process, so that the timed passes after the warm-up pass do not measure
     // the system's first touch of fresh pages (reported apart as cold_build_s).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -67,7 +86,24 @@
             }
         }
     };
+    auto timedBuild = [&](NZynObjectManager* manager, FastestPass& fastest) {
+        const Clock::time_point start = Clock::now();
+        build(manager);
+        fastest.Add(start, Clock::now());
+    };
+    // Destroys the tree from its root; true when that succeeds and leaves the manager without nodes.
+    auto timedDestroy = [&](NZynObjectManager* manager, FastestPass& fastest) {
+        const Clock::time_point start = Clock::now();
+        const bool destroyed = manager->DestroyNode(nodes[0], true);
+        fastest.Add(start, Clock::now());
+        return destroyed && manager->GetNodeCount() == 0;
+    };
     for (auto _ : state) {
+        FastestPass buildTime;
+        FastestPass findTime;
+        FastestPass mapFindTime;
+        FastestPass destroyTime;
+
         NZynObjectManager* warm = CreateObjectManager();
         const Clock::time_point coldStart = Clock::now();
         build(warm);
@@ -76,23 +112,19 @@
 
         NZynObjectManager* manager = CreateObjectManager();
         const std::size_t heapBefore = mallinfo2().uordblks;
-        const Clock::time_point buildStart = Clock::now();
-        build(manager);
-        const Clock::time_point buildEnd = Clock::now();
+        timedBuild(manager, buildTime);
         const std::size_t heapAfter = mallinfo2().uordblks;
 
-        // The finds and their baseline run three times each, interleaved; the fastest pass of each counts, so
-        // that a pass disturbed by another process on the machine does not decide the ratio.
+        // The passes of the finds and of their baseline all run on this first tree, interleaved, so that both
+        // meet the machine in much the same state.
         std::unordered_map<std::string, Record> baseline;
         baseline.reserve(count);
         for (int i = 0; i < count; ++i) {
             baseline.emplace(names[i], Record{i, nodes[i]});
         }
-        double findSeconds = 0.0;
-        double baselineSeconds = 0.0;
         int found = 0;
         int baselineFound = 0;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < PassCount; ++pass) {
             found = 0;
             const Clock::time_point findStart = Clock::now();
             for (int i = 0; i < count; ++i) {
@@ -107,26 +139,32 @@
             }
             const Clock::time_point baselineEnd = Clock::now();
             benchmark::DoNotOptimize(baselineFound);
-            const double f = Seconds(findStart, findEnd);
-            const double b = Seconds(baselineStart, baselineEnd);
-            findSeconds = pass == 0 || f < findSeconds ? f : findSeconds;
-            baselineSeconds = pass == 0 || b < baselineSeconds ? b : baselineSeconds;
-        }
-
-        const Clock::time_point destroyStart = Clock::now();
-        const bool destroyed = manager->DestroyNode(nodes[0], true);
-        const Clock::time_point destroyEnd = Clock::now();
-        if (found != count || baselineFound != count || !destroyed || manager->GetNodeCount() != 0) {
+            findTime.Add(findStart, findEnd);
+            mapFindTime.Add(baselineStart, baselineEnd);
+        }
+
+        bool asBuilt = timedDestroy(manager, destroyTime);
+        delete manager;
+
+        // The remaining passes of building and destroying, each with a manager and a tree of its own.
+        for (int pass = 1; pass < PassCount; ++pass) {
+            NZynObjectManager* again = CreateObjectManager();
+            timedBuild(again, buildTime);
+            asBuilt = asBuilt && again->GetNodeCount() == count;
+            asBuilt = timedDestroy(again, destroyTime) && asBuilt;
+            delete again;
+        }
+        if (found != count || baselineFound != count || !asBuilt) {
             state.SkipWithError("the tree did not come out as built");
         }
-        delete manager;
 
         state.counters["cold_build_s"] = Seconds(coldStart, coldEnd);
-        state.counters["build_s"] = Seconds(buildStart, buildEnd);
-        state.counters["find_s"] = findSeconds;
-        state.counters["map_find_s"] = baselineSeconds;
-        state.counters["find_vs_map"] = baselineSeconds > 0 ? findSeconds / baselineSeconds : 0.0;
-        state.counters["destroy_s"] = Seconds(destroyStart, destroyEnd);
+        state.counters["build_s"] = buildTime.GetSeconds();
+        state.counters["find_s"] = findTime.GetSeconds();
+        state.counters["map_find_s"] = mapFindTime.GetSeconds();
+        state.counters["find_vs_map"] =
+            mapFindTime.GetSeconds() > 0 ? findTime.GetSeconds() / mapFindTime.GetSeconds() : 0.0;
+        state.counters["destroy_s"] = destroyTime.GetSeconds();
         state.counters["bytes_per_node"] = static_cast<double>(heapAfter - heapBefore) / count;
     }
 }
@@ -170,22 +208,26 @@
 }
 
 // Deleting a manager that holds a flat tree whose root was made after its children: DestroyAll meets the
-// children first.
+// children first. Each pass has a manager and a tree of its own; the fastest deletion counts.
 void BM_ManagerDeleteChildrenFirst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        NZynObjectManager* manager = CreateObjectManager();
-        std::vector<NZynNode*> children(count);
-        for (int i = 0; i < count; ++i) {
-            children[i] = manager->CreateNode(("Child" + std::to_string(i)).c_str());
-        }
-        NZynNode* root = manager->CreateNode("Root");
-        for (NZynNode* child : children) {
-            root->AddChild(child);
-        }
-        const Clock::time_point start = Clock::now();
-        delete manager;
-        state.counters["delete_s"] = Seconds(start, Clock::now());
+        FastestPass deleteTime;
+        for (int pass = 0; pass < PassCount; ++pass) {
+            NZynObjectManager* manager = CreateObjectManager();
+            std::vector<NZynNode*> children(count);
+            for (int i = 0; i < count; ++i) {
+                children[i] = manager->CreateNode(("Child" + std::to_string(i)).c_str());
+            }
+            NZynNode* root = manager->CreateNode("Root");
+            for (NZynNode* child : children) {
+                root->AddChild(child);
+            }
+            const Clock::time_point start = Clock::now();
+            delete manager;
+            deleteTime.Add(start, Clock::now());
+        }
+        state.counters["delete_s"] = deleteTime.GetSeconds();
     }
 }
 
